Targa files of a colour-mapped type can store two-byte indexes, which lets their map hold more than 256 colours. The reader currently treats those pixels as 5-5-5 colour and ignores the map, so the image opens without error but in the wrong colours. Such files, plain or run-length, should show the colours their map assigns. Where the map has 32-bit entries, their alpha should reach the caller's mask. The parameter record should describe these images as 8 bits per sample with three samples, or four with map alpha. Images with one-byte indexes must read as they do today.

The row decoder chooses how to interpret a pixel from its depth, plus one flag, `grayAlpha_`. An 8-bit pixel is looked up in the palette. A 16-bit pixel is either gray with alpha or goes through `From16` as 5-5-5 colour. There is no third meaning for 16 bits, so a colour-mapped image whose indexes are two bytes wide lands in the 5-5-5 branch. The index bits are then shown as if they were colour channels.

The map-reading code makes the same assumption. The palette is a local array of 256 entries, and the loop over the file's map reads any entry whose position is above 255 and drops it. That is correct for one-byte indexes, which can never reach those entries. For two-byte indexes it throws away the very colours that such a file exists to hold.

Nothing signals the mistake. The depth passes the header check, the map is consumed in full so the pixel data starts at the right offset, and every row decodes. The caller gets a bitmap of the right size with the wrong colours, which is worse than an abort because it looks like success.

Take a type 1 file with a map of 300 24-bit entries starting at 0, where entry 299 is blue 10, green 200, red 30. A pixel with that index is stored as the bytes 0x2B 0x01. Today `From16` splits 299 into 11 for blue, 9 for green and 0 for red, and the 5-bit expansion turns these into blue 90, green 74, red 0. With the map honoured, the same pixel becomes blue 10, green 200, red 30. Index 5 today gives blue 41 with green and red at 0, whatever entry 5 says.

The first decision is when a 16-bit pixel counts as an index. I require a colour-mapped type, 1 or 9, together with a map that is present and not empty. A true-colour file may also carry a map, and its 16-bit pixels really are 5-5-5, so the presence of a map alone is not enough. The type alone is not enough either. If such a file has no map entries there is nothing to look up, and it keeps the present 5-5-5 reading instead of turning into placeholder colours. `HasWideIndexes` holds this rule in one place, because the palette size, the sample counts, the mask and the decoder all depend on it.

The second decision is the size of the palette. I give it one entry for every value the index can take: 65536 for two-byte indexes and 256 otherwise. The alternative is to size it by the map's first index and length and test each pixel against that. A full table keeps the lookup free of a bounds test, as it is now for bytes, and makes an out-of-range read impossible by construction. It costs about 256 KB for colours and alpha together, and only while one of these files is being read.

A palette of variable size no longer suits two raw arrays and a separate flag passed around side by side. I put the colours, the alpha values and the knowledge that the map had 32-bit entries into a small class, `TTgaPalette`, and move the map-reading loop into it. The decoder then borrows one object instead of two pointers whose lengths it has to trust. The checks on entry bits, the two-byte size of 15-bit entries and the failure on short data all move with the loop, and the caller still aborts when any of them fails.

Maps may leave some indexes undefined, and today those get a fallback colour built from the index bits. I keep the formula and apply it to the low eight bits, so the first 256 fallback entries are the ones used now and the pattern repeats above them. Applying it to the full index would only overflow the byte casts in a less obvious way. Index 37 still falls back to blue 124, green 60, red 60, and index 293, which has the same low byte, gets the same colour.

The limit in the map loop becomes the palette's own size. With one-byte indexes it is still 256, so an entry at 256 or above is still read and dropped. With two-byte indexes, a map whose first index plus length runs past 65535 has its surplus entries read and dropped in the same way, so the pixel offset stays right in both cases.

Alpha needs its own attention. The condition for building a mask admits map alpha only at depth 8, so 32-bit map entries in a wide-index file would still lose their alpha even with correct colours. I extend the condition to wide indexes. If entry 299 carries alpha 128, its pixels give no mask at all today, and afterwards the mask holds 128 there. `NoMask` still takes precedence, and 5-5-5 pixels still ask for no mask.

The record has to change too, because it now reports 5 bits and three samples for every 16-bit image that is not gray. For wide indexes I report 8 bits and three samples, or four when the map has alpha. One sample of 8 bits would mirror what one-byte indexes report, but it would claim at most 256 colours, and a writer that takes its depth from the record would probably reduce the image to that many on saving. The io component also reads previews with a null bitmap, so these values matter even when no pixels are decoded.

I leave the record's `ColorMap` capped at 256 entries. `ColorMapCount` is a plain integer and could hold more, but code elsewhere that sizes a table for 256 colours may well rely on the cap, and I would have to check all of it before lifting the limit. The decoded bitmap does not depend on that copy, so the cap costs no colour in the image.

Run-length data needs no separate work. The decoder already fetches a value of `bytes_` bytes, which is 2 at this depth, and repeats it for the length of the run. The new branch only changes what happens when a value is put into the row. I share that step between the two index widths through `PutIndexed`, so colour and alpha cannot drift apart between them.

A test should build a small type 1 file with more than 256 entries and pixels on both sides of index 255, and check the exact colours, with 299 as a good value. The same image as type 9 should give the same bitmap. A map with 32-bit entries should produce a mask with the entries' alpha and four samples in the record. Two more cases guard the boundary: a type 2 file with a map and 16-bit pixels must still decode as 5-5-5, and an 8-bit mapped file with entries beyond 255 must read as before.

@@ -32,7 +32,8 @@
 
 // Converts between Targa streams and bitmaps, with the TGA fields of the parameter record carrying
 // the metadata both ways. Reading visits the end of the stream first for footer and extension,
-// seeks back, checks the header, builds a 256-entry palette, then decodes rows into a local bitmap
+// seeks back, checks the header, builds a palette with an entry for every index a pixel can hold,
+// then decodes rows into a local bitmap
 // that reaches the caller only after the last row. Writing settles the pixel depth first, since
 // header, map and row packing all depend on it, then emits header, ID, map, rows, extension area
 // and footer in file order. The writer also changes the record, clearing the compression flag or
@@ -154,16 +155,75 @@
   if (iebytes::U16(e + 478) && iebytes::U16(e + 480)) Params.TGA_Gamma = static_cast<double>(iebytes::U16(e + 478)) / iebytes::U16(e + 480);
 }
 
+// True when 16-bit pixels are indexes into the file's map. A true-colour file may carry a map as
+// well, but its 16-bit pixels are 5-5-5 colour; so are those of a mapped type whose map is missing
+// or empty, since there is nothing to look up.
+bool HasWideIndexes(const TTgaHeader& h) {
+  return (h.type == 1 || h.type == 9) && h.depth == 16 && h.mapType == 1 && h.mapLength != 0;
+}
+
+// The colours and alpha values that pixel indexes look up.
+class TTgaPalette {
+public:
+  // size is the number of values an index can take: 256 for one byte, 65536 for two. Every entry
+  // starts with a fallback colour, for indexes the file's map does not define.
+  explicit TTgaPalette(int32_t size) : colors_(static_cast<size_t>(size)), alpha_(static_cast<size_t>(size), 255) {
+    for (int32_t i = 0; i < size; ++i) {
+      // Of the low eight bits of the index two go to blue, three to green and three to red. Index
+      // 37 gives blue 64 * 1 + 60 = 124, green 32 * 1 + 28 = 60 and red 60.
+      const int32_t c = i & 255;
+      Set(i, TRGB{static_cast<uint8_t>(64 * (c % 4) + 60), static_cast<uint8_t>(32 * ((c / 4) % 8) + 28),
+                  static_cast<uint8_t>(32 * (c / 32) + 28)});
+    }
+  }
+
+  // Reads the map that follows the image ID; false for an unknown entry size or when the data ends.
+  bool ReadMap(TIEByteSource& src, const TTgaHeader& h) {
+    const int eb = h.mapEntryBits;
+    if (eb != 15 && eb != 16 && eb != 24 && eb != 32) return false;
+    // 15-bit entries occupy two bytes, where 15 / 8 would give one. Entries past the last index
+    // still have to be read, or the pixel data would be taken from the wrong offset.
+    const int64_t bytes = eb == 15 ? 2 : eb / 8;
+    uint8_t e[4];
+    for (int64_t i = 0; i < h.mapLength; ++i) {
+      if (src.Read(e, bytes) != bytes) return false;
+      const int64_t at = int64_t{h.mapFirst} + i;
+      if (at >= static_cast<int64_t>(colors_.size())) continue;  // beyond the palette: read and dropped
+      const TRGB c = bytes == 2 ? From16(iebytes::U16(e)) : TRGB{e[0], e[1], e[2]};
+      Set(at, c, bytes == 4 ? e[3] : 255);
+      // One 32-bit entry is enough to mark the palette as having alpha, which later makes an
+      // indexed image produce a mask.
+      if (bytes == 4) hasAlpha_ = true;
+    }
+    return true;
+  }
+
+  void Set(int64_t at, TRGB color, uint8_t alpha = 255) {
+    colors_[static_cast<size_t>(at)] = color;
+    alpha_[static_cast<size_t>(at)] = alpha;
+  }
+  // Neither lookup checks the index.
+  TRGB Color(int32_t index) const { return colors_[static_cast<size_t>(index)]; }
+  uint8_t Alpha(int32_t index) const { return alpha_[static_cast<size_t>(index)]; }
+  const TRGB* Colors() const { return colors_.data(); }
+  bool HasAlpha() const { return hasAlpha_; }
+
+private:
+  std::vector<TRGB> colors_;
+  std::vector<uint8_t> alpha_;
+  bool hasAlpha_ = false;
+};
+
 // The row decoder: plain or run-length pixels (or bytes at 1 bit) of one
 // depth, into converted rows. A run-length packet may continue into the next row.
 class TRowDecoder {
 public:
-  // The source and both palettes are borrowed and must outlive the decoder. The palettes need 256
-  // entries, because 8-bit pixels index them with an unchecked byte. At 1 bit the unit is a whole
-  // byte of eight pixels, as depth / 8 would give 0.
-  TRowDecoder(TIEByteSource& src, int depth, bool rle, bool grayAlpha, const TRGB* palette, const uint8_t* alphaPalette)
+  // The source and the palette are borrowed and must outlive the decoder. The palette needs 256
+  // entries, or 65536 with wideIndex, because pixels index it unchecked. At 1 bit the unit is a
+  // whole byte of eight pixels, as depth / 8 would give 0.
+  TRowDecoder(TIEByteSource& src, int depth, bool rle, bool grayAlpha, bool wideIndex, const TTgaPalette& palette)
       : src_(src), depth_(depth), bytes_(depth == 1 ? 1 : depth / 8), rle_(rle), grayAlpha_(grayAlpha),
-        palette_(palette), alphaPalette_(alphaPalette) {}
+        wideIndex_(wideIndex), palette_(palette) {}
 
   // Fills n units (pixels, or bytes at 1 bit) as colour and alpha; false when the data ends.
   bool Row(int64_t n, uint8_t* out, uint8_t* alpha) {
@@ -199,19 +259,22 @@
     if (src_.Read(value_, bytes_) != bytes_) return false;
     return true;
   }
+  void PutIndexed(uint8_t* out, uint8_t* alpha, int64_t i, int32_t index) {
+    const TRGB c = palette_.Color(index);
+    std::memcpy(out + 3 * i, &c, 3);
+    if (alpha) alpha[i] = palette_.Alpha(index);
+  }
   void Put(uint8_t* out, uint8_t* alpha, int64_t i) {
     switch (depth_) {
       case 1: out[i] = value_[0]; return;
-      case 8: {
-        const TRGB c = palette_[value_[0]];
-        std::memcpy(out + 3 * i, &c, 3);
-        if (alpha) alpha[i] = alphaPalette_[value_[0]];
-        return;
-      }
+      case 8: PutIndexed(out, alpha, i, value_[0]); return;
       case 16: {
-        // Gray with alpha holds the gray level in the first byte and alpha in the second. The
-        // other 16-bit form is 5-5-5 colour and leaves the alpha row untouched.
-        if (grayAlpha_) {
+        // Three forms share this depth: an index into the map; gray with alpha, which holds the
+        // gray level in the first byte and alpha in the second; and 5-5-5 colour, which leaves
+        // the alpha row untouched.
+        if (wideIndex_) {
+          PutIndexed(out, alpha, i, iebytes::U16(value_));
+        } else if (grayAlpha_) {
           out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = value_[0];
           if (alpha) alpha[i] = value_[1];
         } else {
@@ -232,9 +295,8 @@
   TIEByteSource& src_;
   int depth_;
   int64_t bytes_;
-  bool rle_, grayAlpha_;
-  const TRGB* palette_;
-  const uint8_t* alphaPalette_;
+  bool rle_, grayAlpha_, wideIndex_;
+  const TTgaPalette& palette_;
   // Holds the pixel of the current run. It has to survive from one Row call to the next, together
   // with run_ and left_, because a run may cross the row end.
   uint8_t value_[4] = {};
@@ -274,54 +336,28 @@
   if (src.Read(id.data(), h.idLength) != h.idLength) return Progress.Abort();
   Params.TGA_Descriptor = CString(id.data(), id.size());
 
-  TRGB palette[256];
-  uint8_t alphaPalette[256];
-  bool paletteAlpha = false;
-  for (int i = 0; i < 256; ++i) {
-    // A fallback palette for indexes the file's map does not define: two bits of the index go to
-    // blue, three to green and three to red. Index 37 gives blue 64 * 1 + 60 = 124, green 32 * 1 +
-    // 28 = 60 and red 60.
-    palette[i] = TRGB{static_cast<uint8_t>(64 * (i % 4) + 60), static_cast<uint8_t>(32 * ((i / 4) % 8) + 28),
-                      static_cast<uint8_t>(32 * (i / 32) + 28)};
-    alphaPalette[i] = 255;
-  }
+  const bool wideIndex = HasWideIndexes(h);
+  TTgaPalette palette(wideIndex ? 65536 : 256);
   // Drops the map of an earlier read, so a file without one does not appear to have it.
   Params.FreeColorMap();
   if (h.mapType == 1) {
-    const int eb = h.mapEntryBits;
-    if (eb != 15 && eb != 16 && eb != 24 && eb != 32) return Progress.Abort();
-    // 15-bit entries occupy two bytes, where 15 / 8 would give one. Entries past index 255 still
-    // have to be read, or the pixel data would be taken from the wrong offset.
-    const int64_t bytes = eb == 15 ? 2 : eb / 8;
-    uint8_t e[4];
-    for (int64_t i = 0; i < h.mapLength; ++i) {
-      if (src.Read(e, bytes) != bytes) return Progress.Abort();
-      const int64_t at = int64_t{h.mapFirst} + i;
-      if (at > 255) continue;  // beyond the palette: read and dropped
-      if (bytes == 2) palette[at] = From16(iebytes::U16(e));
-      else palette[at] = TRGB{e[0], e[1], e[2]};
-      if (bytes == 4) {
-        // One 32-bit entry is enough to mark the palette as having alpha, which later makes an
-        // 8-bit image produce a mask.
-        alphaPalette[at] = e[3];
-        paletteAlpha = true;
-      }
-    }
+    if (!palette.ReadMap(src, h)) return Progress.Abort();
+    // The record takes at most 256 entries, also of a longer map.
     const int32_t count = std::min<int32_t>(h.mapLength, 256);
     if (count > 0) {
       Params.ColorMapCount = count;
       Params.ColorMap = std::make_unique<TRGB[]>(static_cast<size_t>(count));
-      std::copy_n(palette, count, Params.ColorMap.get());
+      std::copy_n(palette.Colors(), count, Params.ColorMap.get());
     }
     Params.TGA_GrayLevel = false;
   } else if (h.depth == 8) {
     // Eight-bit pixels without a map are treated as gray levels, whatever the image type says, so
     // a ramp lets the decoder use the same palette lookup for both cases.
-    for (int i = 0; i < 256; ++i) palette[i] = TRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
+    for (int i = 0; i < 256; ++i) palette.Set(i, TRGB{uint8_t(i), uint8_t(i), uint8_t(i)});
     Params.TGA_GrayLevel = true;
   } else if (h.depth == 1) {
-    palette[0] = TRGB{0, 0, 0};
-    palette[1] = TRGB{255, 255, 255};
+    palette.Set(0, TRGB{0, 0, 0});
+    palette.Set(1, TRGB{255, 255, 255});
   }
   const bool gray = h.type == 3 || h.type == 11;
   const bool grayAlpha = gray && h.depth == 16;
@@ -337,8 +373,10 @@
     case 1: Params.BitsPerSample = 1; Params.SamplesPerPixel = 1; break;
     case 8: Params.BitsPerSample = 8; Params.SamplesPerPixel = 1; break;
     case 16:
-      Params.BitsPerSample = grayAlpha ? 8 : 5;
-      Params.SamplesPerPixel = grayAlpha ? 2 : 3;
+      // Wide indexes can name more than 256 colours, so the image is described as the true colour
+      // it decodes to, with a fourth sample when the map has alpha.
+      Params.BitsPerSample = (grayAlpha || wideIndex) ? 8 : 5;
+      Params.SamplesPerPixel = grayAlpha ? 2 : (wideIndex && palette.HasAlpha()) ? 4 : 3;
       break;
     case 24: Params.BitsPerSample = 8; Params.SamplesPerPixel = 3; break;
     default: Params.BitsPerSample = 8; Params.SamplesPerPixel = 4; break;
@@ -361,9 +399,10 @@
   TIEBitmap img;
   if (!img.Allocate(w, ht, h.depth == 1 ? ie1g : ie24RGB)) return Progress.Abort();
   std::unique_ptr<TIEMask> mask;
-  // 16-bit colour is left out because its decoder branch writes no alpha, and an 8-bit image
-  // qualifies only if its map had 32-bit entries.
-  const bool wantAlpha = !NoMask && (h.depth == 32 || grayAlpha || (h.depth == 8 && paletteAlpha));
+  // 5-5-5 colour is left out because its decoder branch writes no alpha, and an image of 8-bit or
+  // 16-bit indexes qualifies only if its map had 32-bit entries.
+  const bool wantAlpha =
+      !NoMask && (h.depth == 32 || grayAlpha || ((h.depth == 8 || wideIndex) && palette.HasAlpha()));
   std::vector<uint8_t> alpha;
   if (wantAlpha) {
     mask = std::make_unique<TIEMask>();
@@ -374,7 +413,7 @@
   }
   std::vector<uint8_t> row(static_cast<size_t>(h.depth == 1 ? units : int64_t{w} * 3));
   // One decoder serves all rows, since an unfinished run-length packet lives in its members.
-  TRowDecoder decoder(src, h.depth, h.type >= 9, grayAlpha, palette, alphaPalette);
+  TRowDecoder decoder(src, h.depth, h.type >= 9, grayAlpha, wideIndex, palette);
   const bool topDown = h.descriptor & 0x20, mirror = h.descriptor & 0x10;
   Progress.SetUnits(ht);
   for (int32_t i = 0; i < ht; ++i) {
